Every batch that RenderContext hands over costs a draw call, but nothing on screen shows where one batch ends and the next begins. CountingRenderer gives only a total, so finding the sprites that split a batch is guesswork.

Add a debugging aid that is off by default. With ENGINE_SHOW_BATCHES set in the environment to anything other than an empty value or "0", the quads of each flush are coloured by batch, and consecutive batches get different colours. Draw order, batching and alpha must not change, and without the variable the output must stay as it is today.

RenderContext gathers quads into batches that share a texture and blend mode, and flush calls drawTriangles once per batch, in the order the batches were started. The number of draw calls in a frame therefore follows from how the scene interleaves its textures and blend modes. CountingRenderer reports that number as drawCalls, but a total does not say which sprites are responsible. Someone who wants to reorder nodes or move an image to another atlas page has to work the boundaries out from the tree by hand.

The boundaries are already known in flush, because each entry of batches_ records its firstVertex and vertexCount. Each Vertex carries r, g, b and a, so a batch can be made visible by changing the colours of its own vertices. That needs no new Renderer method and no extra geometry. The alternative of drawing an outline around each batch would add untextured quads, and those would themselves create batches and distort what is being inspected.

I do the colouring in flush and not in quad. By the time flush runs, the grouping is final, so the colouring cannot influence which quads join which batch. It runs as a separate pass ahead of the drawing loop, which leaves that loop untouched. Changing vertices_ in place is safe because flush empties the lists before it returns, so no tinted colour carries over into a later frame. The pass is also skipped when there is no renderer, since nothing would be drawn.

The switch has to live outside the class interface, because RenderContext is declared in a header that should stay as it is for this purpose. An environment variable suits a diagnostic that a developer turns on for one run. I read ENGINE_SHOW_BATCHES once, in a function-local static, on the first flush that has a renderer. After that the cost in a normal run is one test per flush, and the drawing code sees exactly the vertices it sees now. An unset variable, an empty value and "0" all mean off, so a script can disable the option explicitly.

For the colours I use six strong tints chosen by the batch's index in the flush, modulo six. Two consecutive batches of one flush therefore never share a tint, although the seventh batch is red again like the first. The index restarts at every flush, so the last batch of one flush and the first of the next may match. That is acceptable, because the variable is there to show breaks within one flush.

Multiplying the vertex colour by the tint is the obvious choice, but it leaves a black quad black, and the director does submit an untextured quad with colour 0, 0, 0. Averaging the channel with the tint avoids that. An opaque white quad in the first batch reaches the renderer as 255, 255, 255 today; with the option on it becomes 255, 127, 127, and the same quad in the second batch becomes 127, 255, 127. A black opaque quad in the first batch becomes 127, 0, 0. Backends probably multiply the vertex colour with the texture, so black areas inside an image stay black while the rest of it shows the tint.

BlendMode::Premultiplied needs separate care. Its colour channels are expected not to exceed alpha, and averaging with a full-strength tint would make a faint quad glow. I therefore scale the tint by the vertex's alpha for that mode. A vertex of 51, 51, 51 with alpha 51 in the first batch then becomes 51, 25, 25, which still respects the limit, whereas an unscaled red tint would raise the red channel to 153. For the other modes the tint keeps its full strength. Alpha itself is never written, so fades and transparent sprites keep their transparency.

The comment above quad describes what flush does with the batches, so it should mention the variable; otherwise a reader would look for the cause of the odd colours elsewhere. The comment on flush should say why overwriting the vertices is harmless. The frame's fillFrame colour does not pass through these lists and is not affected.

A test needs a small Renderer that records the vertices it receives, because CountingRenderer ignores them. With the variable unset, the colours should arrive exactly as they were passed to quad. With it set, two batches should arrive with different colours, the same alpha, and the same order and counts as before. Since the value is read only once per process, the enabled case has to set it before the first flush, which probably means a separate test process.

@@ -1,15 +1,56 @@
 // The tree walk that turns nodes into batched quads.
 #include "engine/renderer.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "engine/node.h"
 #include "engine/texture.h"
 
 namespace engine {
 
+namespace {
+
+// Whether ENGINE_SHOW_BATCHES is set in the environment to anything but "" or "0". Read once, so
+// a normal run pays for one test per flush.
+bool showsBatches() {
+    static const bool shows = [] {
+        const char* value = std::getenv("ENGINE_SHOW_BATCHES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return shows;
+}
+
+// Taken in turn, so consecutive batches of a flush always differ.
+const Color3B kBatchTints[] = {
+    {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255},
+};
+
+// Halfway from `channel` to the tint. Multiplying instead would leave black quads black.
+uint8_t tinted(uint8_t channel, uint8_t tint, int strength) {
+    return uint8_t((channel + tint * strength / 255) / 2);
+}
+
+void tintBatch(Vertex* vertices, int count, BlendMode blend, size_t batchIndex) {
+    const Color3B tint = kBatchTints[batchIndex % std::size(kBatchTints)];
+    for (int i = 0; i < count; ++i) {
+        Vertex& v = vertices[i];
+        // Premultiplied channels must not exceed alpha, or a faint quad would glow.
+        const int strength = blend == BlendMode::Premultiplied ? v.a : 255;
+        v.r = tinted(v.r, tint.r, strength);
+        v.g = tinted(v.g, tint.g, strength);
+        v.b = tinted(v.b, tint.b, strength);
+    }
+}
+
+}  // namespace
+
 // Walks a node tree in drawing order and gathers the quads it draws into batches that share a
 // texture and blend mode. drawTree passes world transforms down the tree, and a node's draw can
 // call quad, as sprites do, which appends to the context's shared vertex and index lists. Nothing
-// reaches the renderer until flush hands over the batches in the order they were started.
+// reaches the renderer until flush hands over the batches in the order they were started. With
+// ENGINE_SHOW_BATCHES=1 in the environment, flush also tints them, to show where batches break.
 void RenderContext::quad(const Texture* image, BlendMode blend, const Vec2 corners[4], uint8_t r, uint8_t g,
                          uint8_t b, uint8_t a, float u0, float v0, float u1, float v1) {
     if (image) image->awaitPixels();
@@ -45,8 +86,15 @@
     batch.indexCount += 6;
 }
 
-// The lists are emptied even without a renderer, so they cannot pile up.
+// The lists are emptied even without a renderer, so they cannot pile up. That also makes it safe
+// to tint the vertices in place: the next frame starts with fresh ones.
 void RenderContext::flush() {
+    if (renderer && showsBatches()) {
+        for (size_t i = 0; i < batches_.size(); ++i) {
+            const Batch& b = batches_[i];
+            tintBatch(vertices_.data() + b.firstVertex, b.vertexCount, b.blend, i);
+        }
+    }
     if (renderer) {
         for (const Batch& b : batches_) {
             renderer->drawTriangles(b.texture, b.blend, vertices_.data() + b.firstVertex, b.vertexCount,
